The panels of a form's status bar have set widths, and a text that is wider than its panel is simply cut at the border. Nothing tells the user that part of it is missing, and there is no way to read the rest: a long user name can hide the date that follows it. A cut text should end in an ellipsis, and resting the mouse on the panel should show it in full, as literal characters and never as markup. Texts that fit should look as they do now, and code that reads a panel's text should still get all of it.

`setPanels` builds each panel as a plain `QLabel` inside `stbStatus`. Every panel but the last gets `setFixedWidth(widths[i])`, and the last one gets only a minimum width. A `QLabel` with a plain, unwrapped text draws as much of it as its rectangle holds and clips the remainder, so a fixed panel has no answer to a text that is too long for it.

This matters because the panels carry data, not fixed captions: the comment in `setPanels` says they show names and texts from the database. The record form asks for panels of 200, 200, 100, 100 and 100, and the list form puts the author of the last change, a name followed by a date, into its panel 2. The date comes after the name, so the date is what a long name pushes out of sight. Wider panels would only move the limit, and the forms choose those widths themselves.

The obvious shortcut is to store a shortened text in the label. I reject it because callers set the text through the pointer that `panel` returns, and `QLabel::setText` is not virtual, so I could not intercept those calls. It would also make `text()` return the shortened version and change the label's size hint. The shortening therefore belongs in the painting, where the stored text stays whole.

So I add a small `QLabel` subclass, `PanelLabel`, in the unnamed namespace, and `setPanels` creates that instead. The variable stays a `QLabel *`, so the rest of the loop works as before and callers still receive a `QLabel *`. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`, which keeps lookups and style rules by class name working.

The class has to decide whether the text is cut, and it must measure the same area that `QLabel` uses. For a framed label with the default indent, `QLabel` starts a left-aligned text half the width of an "x" inside the frame. `textRect` reproduces that from `contentsRect()`, which already excludes the frame, and `textCut` compares the text's advance with the width of that rectangle. Both are computed on demand, so a new text, another font or a resized form needs no bookkeeping.

Take a panel of 200 pixels with a frame of 1 pixel on each side and a font whose "x" is 6 pixels wide. The text area is then 198 minus 3, or 195 pixels. A text 230 pixels wide now loses its last 35 pixels with no sign of it. With `PanelLabel`, 230 is greater than 195, so the text is drawn shortened to fit in 195 pixels with an ellipsis at its end. A text 150 pixels wide is not cut, and `paintEvent` passes it straight to `QLabel`, so it is drawn exactly as it is today. A text of exactly 195 pixels also counts as fitting, because the comparison is strict.

For a cut text, `paintEvent` draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a company or user name appears as an ampersand, as it does in a label without a buddy.

The ellipsis only says that something is missing, so the tooltip has to supply it. I answer `QEvent::ToolTip` myself instead of calling `setToolTip`, because a stored tooltip would have to be renewed after every `setText`, which I cannot observe. When the text fits, the event goes on to `QLabel`, and no redundant tooltip appears. It also goes on to `QLabel` when a form has given the panel a tooltip of its own, so that one keeps precedence.

The tooltip needs the same care about markup that `setTextFormat(Qt::PlainText)` gives the panel. `QToolTip` guesses the format from the text, so a name such as `<b>Ana</b>` would come out in bold. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and its characters are shown literally. Rich text also lets a very long tooltip wrap over several lines.

A test can create a form with a narrow fixed panel, set a long text and check that `text()` still returns all of it. Sending the panel a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the escaped text, while a short text should produce no tooltip. The panel's size hint should equal that of a plain `QLabel` with the same text, frame and font, because the class does not override it. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -10,11 +10,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,52 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its
+// end, and the mouse resting on the panel shows it whole; text() is always the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip the form gave the panel itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup: escaped, the text is shown as it is.
+        const QString whole = QLatin1String("<span>") + text().toHtmlEscaped() + QLatin1String("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!textCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel draws its text: inside the frame, half an "x" from its left side.
+    QRect textRect() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, 0, 0);
+    }
+
+    bool textCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
 
 // A value as one item of a comma-separated list: quoted when it holds a blank, a
 // control character, a quote or a comma, with its quotes doubled.
@@ -146,7 +196,7 @@
     qDeleteAll(m_panels);
     m_panels.clear();
     for (qsizetype i = 0; i < widths.size(); ++i) {
-        auto *label = new QLabel(stbStatus);
+        QLabel *label = new PanelLabel(stbStatus);
         // Panels show names and texts from the database: never taken for markup.
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("stbStatusPanel%1").arg(i));
@@ -156,7 +206,7 @@
         if (last)
             label->setMinimumWidth(widths[i]);
         else
-            label->setFixedWidth(widths[i]);
+            label->setFixedWidth(widths[i]); // a wider text is cut: PanelLabel shows it whole
         stbStatus->addWidget(label, last ? 1 : 0);
         m_panels << label;
     }
